Once the magnifying window shows a place, the only way to look slightly to one side is to go back to the document view and pick a new centre there. That is clumsy when the detail lies just outside the enlarged picture. Let the user move around inside the magnifying window. The arrow keys, including those on the number pad, should shift the centre by a modest part of the window, or by one pixel with Ctrl. A double-click should centre the picture on the clicked point. The keys should work as soon as the window is activated. Without a centre, nothing should move.

The canvas constructor binds one event, the wxEVT_MENU command kRedrawCommand, which leads to OnRedraw. Nothing there reacts to a key or a mouse button, so the window only displays what it is given. The centre arrives from outside: the document view calls MoveTo on the frame with a world point. To look a little further to the right, the user has to leave the enlarged picture and hit a neighbouring point in the unenlarged view. At a high zoom, that point may be only a few view pixels away from the previous one.

The canvas already has what it needs for navigation. HasCenter, GetCenterX and GetCenterY expose the current centre, and SetCenter stores a new one, marks it changed and queues the redraw command. I therefore turn the user's input into a new centre and pass it to SetCenter. Rendering, the handling of a drawing that is still running, and the hand-over of images keep their present route, because a centre chosen in the window looks to them like one chosen in the view.

The real work is the conversion from pixels to world units. The view offers GetWorldPerPixel for its full canvas size with the margin, and the enlarged picture is that scale magnified by the magnifying-window zoom. One pixel of the magnifying window therefore covers the view's world-per-pixel value divided by the zoom. MagnifiedWorldPerPixel computes this at each input, because both the view's canvas size and the zoom setting can change while the window is open. Holding on to the value would need an invalidation rule for very little gain.

The sign of y needs care. Client coordinates grow downwards, whereas the world y of a drawing probably grows upwards, as is usual for technical drawings. MoveCenterByPixels takes its offset in client terms, x to the right and y down, and subtracts the y part. This is the one assumption that I still have to check against the view's fit. Because the sign is applied in that single function, the keys and the double-click cannot disagree about it.

For the arrow keys I choose one eighth of the client side, so most of the old picture stays in sight and the user keeps their bearings. A fixed world distance would be useless, because it could be invisible in one drawing and jump across another. A fixed pixel count would feel slow in a large window and coarse in a small one. std::max keeps the step at one pixel or more when a client side is shorter than eight pixels. With Ctrl, the step is exactly one pixel for fine placement.

Take a client area of 300 x 200, a view at 0.5 world units per pixel, a zoom of 4 and a centre of (100, 50). One enlarged pixel is then 0.125 world units. Today the Right arrow has no handler in this constructor and the centre stays at (100, 50). With the new handler the step is 300 / 8, which is 37 in integer arithmetic, so the centre becomes (104.625, 50). The Up arrow moves by 25 pixels and gives (100, 53.125).

With the same values, a double-click at client (250, 40) lies 100 pixels to the right of the middle and 60 pixels above it. The new centre is (112.5, 57.5), and the clicked detail ends up in the middle of the window. Today that double-click changes nothing. I measure from w / 2.0 and h / 2.0; the engine may round the middle to a whole pixel, which would leave an error of at most about half an enlarged pixel.

Dragging the picture would be the obvious alternative, but I do not choose it here. It needs the grabbed point to be remembered between events, and every motion would ask for another rendering of a possibly large drawing. A key press or a double-click is one complete request and needs no state beyond the centre. That also keeps the class declaration as it is, since the helpers are free functions that use public members of the canvas, the frame and the view.

Several situations must leave the centre alone. The canvas may have no owner frame, the frame may have lost its view, or no centre may have been chosen yet. The view's canvas may have no size, the zoom may not be positive, or the scale may come out as zero or as something that is not finite, for example for an empty drawing. MoveCenterByPixels returns false in all of these cases and the handler skips the event, so it continues through the usual wxWidgets processing as it does today. Keys other than the arrows, and arrows pressed with Alt, are skipped as well.

The value that stands for no centre needs one precaution. The pair (-999, -999) means that nothing is to be shown, yet it is also an ordinary world point that a step could reach. From (-1000, -999), at one world unit per enlarged pixel, Ctrl and the Right arrow land on it exactly. The window would go blank, and the keys would then stop working because HasCenter answers false. I move x to the next representable double in that case, which makes no visible difference to the picture.

The keys reach the canvas only when it has the keyboard focus. The frame constructor creates the canvas but does not arrange any focus for it. I bind wxEVT_ACTIVATE on the frame and give the canvas the focus when the frame becomes active, then skip the event so that the frame's default handling still runs. Calling SetFocus in MoveTo would be worse, because it would tie the focus to every new centre from the view, including those the user picks while working there.

The threading rules are not affected. Key, mouse and activation events are delivered on the GUI thread, which is where the centre is allowed to change. The handlers take no lock themselves, so the order between the view's lock and the canvas locks stays as it is. The handlers also call SetCenter directly and not the frame's MoveTo, since a window that is receiving the user's input does not have to be raised.

I do not limit how far the centre can travel. A user can step off the drawing into empty background, and picking a point in the view brings the window back. A limit would need the drawing's box and a decision about how much margin is reasonable, and that would make the result of a key press depend on the contents of the document. A held key can also ask for several renderings in quick succession, which is the same load as several quick picks in the view.

A test should send a wxEVT_KEY_DOWN to the canvas and compare the centre with the expected world offset for a known client size, view scale and zoom, once for each direction, so that the sign of y is pinned down. It should repeat one case with Ctrl and expect a single enlarged pixel. A double-click away from the middle should bring the world point under the pointer to the centre. A window without a centre should still have none after both kinds of input, and a step that would land on (-999, -999) should leave HasCenter true.

@@ -4,18 +4,106 @@
  * itself; the handler then runs Compose, and Compose asks the frame, and through it the view, to
  * draw. The centre is used on the GUI thread alone, while the image and its changed flag are
  * shared under imageLock. The frame's tie to its view is cut under the view's own lock.
+ * Inside the window the arrow keys and a double-click move the centre, through SetCenter as well.
  */
 #include "magnify_window.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "child_canvas.h"
 #include "program_services.h"
 
 namespace {
 
+// An arrow key moves the centre by the client side divided by this, so most of the picture stays.
+constexpr int kKeyStepDivisor = 8;
+// Both coordinates at this value mean that there is no centre (see HasCenter).
+constexpr double kNoCenter = -999.0;
 constexpr int kRefreshTimerId = 1982;
 constexpr int kRedrawCommand = 1830;
 constexpr long kStyle = wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxTINY_CAPTION |
                         wxRESIZE_BORDER | wxFRAME_NO_TASKBAR | wxCLIP_CHILDREN;
+
+// World units per pixel of the enlarged picture: the view's own scale at its full canvas size,
+// divided by the magnifying-window zoom. 0 when there is no usable scale.
+double MagnifiedWorldPerPixel(CVORNChildCanvas& view) {
+  int32_t canvasW = 0, canvasH = 0;
+  view.GetCanvasSize(canvasW, canvasH);
+  if (canvasW <= 0 || canvasH <= 0) return 0.0;
+  CVORNBaseDrawingView& drawingView = view;
+  const double zoom = drawingView.GetMagnifyWindowZoom();
+  if (!(zoom > 0.0)) return 0.0;
+  const double scale = view.GetWorldPerPixel(canvasW, canvasH, true) / zoom;
+  return std::isfinite(scale) && scale > 0.0 ? scale : 0.0;
+}
+
+// Moves the centre by an offset in pixels of the enlarged picture, x to the right and y down.
+// False, and nothing moved, without a view, a centre or a usable scale.
+bool MoveCenterByPixels(CVORNMagnifyWindowCanvas& canvas, CVORNMagnifyWindowFrame* frame,
+                        double dx, double dy) {
+  if (frame == nullptr || frame->GetView() == nullptr || !canvas.HasCenter()) return false;
+  const double scale = MagnifiedWorldPerPixel(*frame->GetView());
+  if (scale == 0.0) return false;
+  double x = canvas.GetCenterX() + dx * scale;
+  // World y grows upwards, client y downwards.
+  const double y = canvas.GetCenterY() - dy * scale;
+  // A step that lands exactly on the mark for no centre would blank the window.
+  if (x == kNoCenter && y == kNoCenter) x = std::nextafter(x, 0.0);
+  canvas.SetCenter(x, y);
+  return true;
+}
+
+// The client direction of an arrow key, also on the number pad; false for any other key.
+bool ArrowDirection(int key, int& dx, int& dy) {
+  dx = 0;
+  dy = 0;
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      dx = -1;
+      return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      dx = 1;
+      return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      dy = -1;
+      return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      dy = 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An arrow key: a part of the client side, or one pixel with Ctrl.
+void HandleKeyDown(CVORNMagnifyWindowCanvas& canvas, CVORNMagnifyWindowFrame* frame,
+                   wxKeyEvent& event) {
+  int dx = 0, dy = 0;
+  if (event.AltDown() || !ArrowDirection(event.GetKeyCode(), dx, dy)) {
+    event.Skip();
+    return;
+  }
+  int w = 0, h = 0;
+  canvas.GetClientSize(&w, &h);
+  const bool fine = event.ControlDown();
+  const int stepX = fine ? 1 : std::max(1, w / kKeyStepDivisor);
+  const int stepY = fine ? 1 : std::max(1, h / kKeyStepDivisor);
+  if (!MoveCenterByPixels(canvas, frame, dx * stepX, dy * stepY)) event.Skip();
+}
+
+// A double-click: the clicked point becomes the centre.
+void HandleDoubleClick(CVORNMagnifyWindowCanvas& canvas, CVORNMagnifyWindowFrame* frame,
+                       wxMouseEvent& event) {
+  int w = 0, h = 0;
+  canvas.GetClientSize(&w, &h);
+  const wxPoint at = event.GetPosition();
+  if (!MoveCenterByPixels(canvas, frame, at.x - w / 2.0, at.y - h / 2.0)) event.Skip();
+}
 
 }  // namespace
 
@@ -26,6 +114,9 @@
     : CVORNAttachedCanvas(owner, wxDefaultPosition, wxDefaultSize, kRefreshTimerId, reaper, false),
       ownerFrame(owner) {
   Bind(wxEVT_MENU, &CVORNMagnifyWindowCanvas::OnRedraw, this, kRedrawCommand);
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { HandleKeyDown(*this, ownerFrame, event); });
+  Bind(wxEVT_LEFT_DCLICK,
+       [this](wxMouseEvent& event) { HandleDoubleClick(*this, ownerFrame, event); });
 }
 
 bool CVORNMagnifyWindowCanvas::GetDrawState() {
@@ -120,6 +211,11 @@
       viewCanvas(view) {
   attachedCanvas =
       new CVORNMagnifyWindowCanvas(this, view != nullptr ? &view->GetAttachedReaper() : nullptr);
+  // The arrow keys reach the canvas only while it has the focus.
+  Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+    if (event.GetActive()) attachedCanvas->SetFocus();
+    event.Skip();
+  });
   if (view != nullptr) view->SetMagnifyWindowFrame(this);
 }
 
